The skinned push button ignores a Windows high contrast theme. Its face and caption keep their own fixed colours, a resting button has no border, and a disabled caption is blurred by a light copy under it. People who rely on such a theme should get buttons in the theme's own colours: always framed, with hover, press, disabled state and keyboard focus easy to tell apart. A disabled button should look flat and greyed, while an enabled icon may keep its own colours. Buttons should follow a theme change while the window is open. Under ordinary themes nothing should look different.

The button paints everything itself, so nothing in it follows the user's theme unless this code asks for it. At present only the edges and the light copy under a disabled caption ask: Light() and Shadow() read COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW through GetSysColor. The face comes from m_activeBk or m_normalBk, and the caption comes from m_text or m_grayText. Those four are fixed members of the class, so a high contrast theme changes the edges and that light copy and leaves the face and the caption itself alone.

That mixture is worse than either pure choice. Suppose a dark theme in which the button face is black and the button text is white. The resting face is still RGB(176, 184, 192) with black text, a pale slab in a window the user has asked to be dark. The hover edges come from the theme, and nothing guarantees that they stand out against a face the theme knows nothing about.

State is also carried by cues that are too weak here. DrawBorder returns at once when the button is neither pressed nor hovered, so a resting button is told from its surroundings by its face colour alone. Once the face follows the theme, it may well equal the dialog's background, and the button would then vanish. A frame in every state therefore has to come together with the theme's face colour.

The first thing I need is to know whether such a theme is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that, and HCF_HIGHCONTRASTON in dwFlags is the bit to test. If the call fails, I treat the theme as ordinary, which gives today's look. I ask at each paint instead of remembering the answer, because a remembered flag would need a new member and could go stale.

For the colours I use the system's pairs: button text on button face at rest, and highlight text on highlight while hovered or pressed. A disabled button gets grey text on the button face. I considered replacing the four members with system colours for everybody, which would be shorter. That would change the button's look under ordinary themes, though, and its flat face in its own colours is deliberate, because it matches the Qt window.

The disabled case needs care with hover. The present code computes active as m_hovered || pressed without looking at enabled, so a button that is disabled while the pointer is over it can still count as active. With the new pairs that would put grey text on the highlight colour, a combination no theme promises to be readable. So ContrastFor checks enabled first, and a disabled button keeps the resting face whatever the pointer does.

Pressed and hovered share the highlight pair, so the border has to separate them. I draw one frame in the text colour in each state, and a second frame one pixel further in while the button is pressed. The raised and sunken effect is no use for this, because it depends on a light and a dark edge that a high contrast theme need not supply. The one-pixel shift of the content while pressed stays as it is.

Frame can be built on the existing Polyline helper. That helper excludes the end point, so a path that returns to its start leaves no gap: the first point is drawn at the beginning. For a button of 75 by 23 pixels the frame runs through columns 0 and 74 and rows 0 and 22. The inner one, on the rectangle shrunk by one, runs through columns 1 and 73 and rows 1 and 21. The focus rectangle starts at 3, so it stays clear of both.

The disabled caption is now drawn twice, first in Light() one pixel down and right, then in m_grayText. Under high contrast the light copy only smears the letters, so I skip it there and draw the text once in COLOR_GRAYTEXT. The icon has the same problem, because DSS_DISABLED embosses it. DSS_MONO with the COLOR_GRAYTEXT brush gives the flat counterpart. An enabled icon keeps DSS_NORMAL, since flattening it to one colour would lose its detail.

DrawFocusRect draws a dotted line by XOR, so its visibility depends on whatever colour lies beneath it. Under high contrast I draw a solid Frame in the text colour on the same rectangle, which the chosen pair makes readable. The condition for showing it stays: ODS_FOCUS together with m_keyboardFocus. A mouse user therefore still sees no focus mark.

DrawBorder and DrawCaption keep their signatures, since they are declared in the class. The palette is therefore not passed down. Each of them asks HighContrast() and ContrastFor() itself, which costs a few cheap system calls per paint. DrawBorder is not told whether the button is enabled, so it uses IsWindowEnabled(m_hwnd), which should agree with ODS_DISABLED during a paint. The main, options and results dialogs all hand Draw their DRAWITEMSTRUCT, and none of those calls has to change.

The button must also repaint when the theme changes under an open window. WM_THEMECHANGED is broadcast to windows, and WM_SYSCOLORCHANGE reaches the control if its dialog forwards it. Both now invalidate the button and then go on to DefSubclassProc as before. The system probably repaints the windows anyway in most cases, but relying on that would leave the button's own colours to chance.

Two examples show the difference. Take the dark theme above, with a highlight of cyan and black highlight text. A resting, enabled button today has an RGB(176, 184, 192) face, black text and no border; afterwards it has a black face, white text and a white frame. When it is pressed, the face today is m_activeBk with a sunken edge; afterwards it is cyan with black text and two black frames. With high contrast off, both states take the same branches as now and give the same pixels.

A test should draw into a memory device context with each combination of enabled, hovered and pressed. With the theme off it should compare against the present output. With it on, it should check the face colour, the corner pixels of the frame, the second frame only while pressed, and that a disabled caption contains no COLOR_BTNHIGHLIGHT pixels where that colour differs from the face and the grey text. Disabling a button under the pointer deserves its own case. The disabled icon should also be looked at by eye, because how well it reads as one colour depends on the icon itself.

@@ -1,6 +1,7 @@
 // The skinned push button for Windows; see CWinSkinButton.h. A paint goes
 // to an off-screen bitmap and reaches the screen in one copy, so hover and
-// press changes do not flicker.
+// press changes do not flicker. Under a high contrast theme the button leaves
+// its own colours for the theme's and is framed in every state.
 #include "CWinSkinButton.h"
 
 #include <commctrl.h>
@@ -12,6 +13,30 @@
 }
 COLORREF Shadow() {
     return ::GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Whether a high contrast theme is on. Asked at every paint, as the user can
+// switch it while the window is open.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button's colours under a high contrast theme.
+struct ContrastColours {
+    COLORREF face;
+    COLORREF text;  // the caption, the frame and the focus
+};
+
+// The system's pairs, each meant to be read one on the other. A disabled
+// button keeps the resting face even under the pointer: grey text need not
+// be readable on the highlight.
+ContrastColours ContrastFor(bool enabled, bool active) {
+    if (!enabled) return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+    if (active) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
 }
 
 // One-pixel lines from point to point, the end point excluded.
@@ -21,6 +46,13 @@
     ::Polyline(dc, points.begin(), static_cast<int>(points.size()));
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// A closed one-pixel frame along the inside of the rectangle.
+void Frame(HDC dc, COLORREF colour, const RECT& r) {
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    Polyline(dc, colour,
+             {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}});
 }
 
 // Tab, Shift+Tab or an arrow key moved the focus.
@@ -107,6 +139,11 @@
         case WM_MOUSELEAVE:
             SetHovered(false);
             break;
+        // High contrast may have been switched, or its colours changed.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
+            break;
         case WM_LBUTTONDBLCLK:
             message = WM_LBUTTONDOWN;
             break;
@@ -132,13 +169,23 @@
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     const bool active = m_hovered || pressed;
     const RECT b{0, 0, width, height};
-    Fill(dc, b, active ? m_activeBk : m_normalBk);
+    const bool contrast = HighContrast();
+    const ContrastColours colours = ContrastFor(enabled, active);
+    if (contrast)
+        Fill(dc, b, colours.face);
+    else
+        Fill(dc, b, active ? m_activeBk : m_normalBk);
     DrawBorder(dc, b, pressed);
     if (m_icon) {
         const int shift = pressed ? 1 : 0;
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0,
+        // Disabled under high contrast: flat in the grey of the text, as the
+        // embossed look takes its colours from the edges.
+        const bool flat = contrast && !enabled;
+        const UINT state = flat ? DSS_MONO : (enabled ? DSS_NORMAL : DSS_DISABLED);
+        HBRUSH brush = flat ? ::GetSysColorBrush(COLOR_GRAYTEXT) : nullptr;
+        ::DrawStateW(dc, brush, nullptr, reinterpret_cast<LPARAM>(m_icon), 0,
                      (width - m_iconSize) / 2 + shift, (height - m_iconSize) / 2 + shift,
-                     m_iconSize, m_iconSize, DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
+                     m_iconSize, m_iconSize, DST_ICON | state);
     } else {
         DrawCaption(dc, b, pressed, enabled);
     }
@@ -146,7 +193,12 @@
     // mouse user does not need (as in the Qt window).
     if ((item.itemState & ODS_FOCUS) && m_keyboardFocus) {
         RECT focus{3, 3, width - 3, height - 3};
-        ::DrawFocusRect(dc, &focus);
+        // The dotted line inverts what is under it, which may come out faint;
+        // under high contrast a solid one in the text's colour.
+        if (contrast)
+            Frame(dc, colours.text, focus);
+        else
+            ::DrawFocusRect(dc, &focus);
     }
     ::BitBlt(item.hDC, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
@@ -154,8 +206,21 @@
     ::DeleteDC(dc);
 }
 
-// Sunken while pressed, raised while only hovered, none otherwise.
+// Sunken while pressed, raised while only hovered, none otherwise. Under high
+// contrast a plain frame in every state, doubled while pressed: the face may
+// be the dialog's own colour there, and light and dark edges tell nothing.
 void CWinSkinButton::DrawBorder(HDC dc, const RECT& b, bool pressed) const {
+    if (HighContrast()) {
+        const bool enabled = ::IsWindowEnabled(m_hwnd) != FALSE;
+        const COLORREF colour = ContrastFor(enabled, m_hovered || pressed).text;
+        Frame(dc, colour, b);
+        if (pressed) {
+            RECT inner = b;
+            ::InflateRect(&inner, -1, -1);
+            Frame(dc, colour, inner);
+        }
+        return;
+    }
     if (!pressed && !m_hovered) return;
     const LONG l = b.left, t = b.top, r = b.right, bt = b.bottom;
     Polyline(dc, pressed ? Shadow() : Light(), {{l, bt - 1}, {l, t}, {r, t}});
@@ -163,7 +228,8 @@
 }
 
 // Centred, shifted while pressed; disabled: a light copy a pixel down and
-// right under the greyed text, dark enough to read on the face.
+// right under the greyed text, dark enough to read on the face. Under high
+// contrast the text alone, in the theme's colour for the state.
 void CWinSkinButton::DrawCaption(HDC dc, RECT text, bool pressed, bool enabled) const {
     wchar_t caption[64] = {};
     ::GetWindowTextW(m_hwnd, caption, 64);
@@ -172,13 +238,17 @@
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if (!enabled) {
+    const bool contrast = HighContrast();
+    if (!enabled && !contrast) {
         RECT light = text;
         ::OffsetRect(&light, 1, 1);
         ::SetTextColor(dc, Light());
         ::DrawTextW(dc, caption, -1, &light, format);
     }
-    ::SetTextColor(dc, enabled ? m_text : m_grayText);
+    if (contrast)
+        ::SetTextColor(dc, ContrastFor(enabled, m_hovered || pressed).text);
+    else
+        ::SetTextColor(dc, enabled ? m_text : m_grayText);
     ::DrawTextW(dc, caption, -1, &text, format);
     ::SelectObject(dc, oldFont);
 }
